A disabled control ignores clicks, but other user input still gets through. Typed text, a picked entry, a toggled check box or a moved trackbar changes a disabled control and runs its handler, and a disabled control can report that it gained the focus. A trackbar move is also stored when it lies outside the control's own range. Callers that drive a model without real widgets therefore reach states that no user could produce. Disabled controls should ignore this input, though losing the focus must still be reported, and a user's trackbar move should stop at the ends of the range. Values set by the program must stay unrestricted.

The FromUser methods stand for what a person does to a control, and the comment at the top of the file says so. They apply the change and then call the handler registered for that notification. What they do not do consistently is ask whether the person could have done it at all. ClickFromUser carries the remark that disabled controls ignore clicks, but the methods for text, selection, check state and position start changing state at once.

With real widgets this gap is mostly hidden, because the toolkit does not deliver typing or dragging to a disabled widget. The model also has callers without widgets, however. SheetScript.cpp passes a level straight to SetPositionFromUser, and the function switch test calls SetCheckedFromUser directly. For such callers the model is the only place where the rule can hold.

There is also a sign that pages feel the lack of a common rule. CChannelPage.cpp checks IsEnabled on its frequency field and notes that nothing was typed when the field is not editable. That is a sensible local check, but every page with a disabled field would need to remember something similar. A rule in the model covers the pages that do not.

Take an edit control that is disabled and holds the text "145.500", and suppose SetTextFromUser is called with "146.000". At present the method only compares the two strings, finds them different and stores "146.000", after which the EditChange handler is due. With the enabled check in front, the call returns before it touches the record. The text stays "145.500" and no EditChange is sent.

The check belongs in the FromUser methods and not in SetText, SetSelection, SetChecked or SetPosition. Programs routinely fill in controls that the user may not change, so a disabled field must still accept values from its page. DataExchange.cpp also uses the plain setters to load stored values, and a restriction there could leave a dialog showing something other than its data.

I use IsEnabled for the check, since it already answers the question for a control id. It treats an id that was never set as enabled, so input to a control without a record keeps working and creates the record as it does now. A separate test of the enabled flag would have to repeat that rule for missing records.

In SetSelectionFromUser the check comes before the copy of the old state. A pick on a disabled list therefore leaves both the selection and the text alone, and neither Picked nor SelChange is sent. For an enabled control the rest of the method is untouched, so I leave the treatment of an out-of-range index to SetSelection, which keeps its documented meaning of clearing the selection.

Focus needs a distinction. A disabled control cannot receive the keyboard focus, so a report that it gained the focus is ignored. Losing it is different, because a handler may disable the control that currently has the focus, and the loss arrives afterwards. Swallowing that KillFocus could leave a page waiting for the end of an input, so only the gaining side is filtered.

The second half of the problem is the trackbar position. ControlState has rangeMin and rangeMax, with defaults 0 and 100, yet SetPositionFromUser passes any number on to SetPosition. A real trackbar cannot be dragged past its ends. With the default range, a user move to 130 stores 130 today and runs the Scroll handler, which then reads a position the control cannot show.

Under the new code the same move stores 100, and a move to -5 stores 0. A move to 40 stores 40, exactly as before. I limit the value instead of ignoring the move, because dragging beyond the end is an ordinary gesture that leaves the thumb at the end. The Scroll handler still runs after such a move, so a page that updates a label or a volume from it keeps receiving its notification.

The limit goes into a small function in the anonymous namespace, built on std::clamp from the algorithm header. std::clamp requires that the lower bound is not above the upper one, and ControlState does nothing to enforce that. If a page sets the two the wrong way round, the function returns the position unchanged, which is the present behaviour for that case and avoids undefined behaviour.

No new member is needed, so the class interface stays as it is. The declaration says that each of these calls updates the state first and then runs the handler. That order still holds for input that is accepted, and ClickFromUser already departs from it for a disabled control. The comment at the top of this file should state the new rules, because it is where a reader learns what FromUser means.

One thing still has to be checked in the binder. If it reports the automatic unchecking of a radio button as user input, a disabled radio button that was checked would now stay checked in the model. The notification is described as a button being pressed, so the binder probably reports only presses, in which case this does not arise. Any script or test that deliberately feeds a disabled control would also see a difference, and that difference is the purpose of the change.

A test should disable one control of each sort, send it input and confirm that its state is unchanged and that no handler has run. It should then enable the control and confirm that the same input arrives. For focus it should expect silence on gaining and a KillFocus on losing. For the trackbar it should cover a value below the range, one inside and one above, expect a Scroll each time, and confirm that SetPosition still stores 130 when the program asks for it.

@@ -1,16 +1,29 @@
 /*
  * Models a dialog's controls without a window. Each control id maps to a ControlState that the
  * setters create on first use, while the const readers fall back to defaults for ids never set.
- * The FromUser methods stand for user input: they apply the change through the plain setters, then
- * call the handler registered with On for that notification and id through Dispatch. Every change
+ * The FromUser methods stand for user input: they apply the change to the control's state, then
+ * call the handler registered with On for that notification and id through Dispatch. They accept
+ * only what a user could do to the real control: a disabled control ignores typing, picks, checks,
+ * trackbar moves, clicks and gaining the focus, and a trackbar move stops at the ends of the
+ * control's range. The plain setters stand for the program and have neither limit. Every change
  * calls Touch, and EndDialog only records the result.
  */
 #include "ui/CDialogModel.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 const std::string kEmpty;
+
+// The position a trackbar ends up at when the user drags it to the given one: with the range
+// 0 to 100, 130 becomes 100 and -5 becomes 0.
+int WithinRange(const ControlState& c, int position) {
+    // A range set the wrong way round has no ends to stop at, and std::clamp does not allow it.
+    if (c.rangeMin > c.rangeMax) return position;
+    return std::clamp(position, c.rangeMin, c.rangeMax);
+}
 }
 
 ControlState& CDialogModel::Control(int id) {
@@ -119,6 +132,8 @@
 }
 
 void CDialogModel::SetTextFromUser(int id, const std::string& text) {
+    // Nobody can type into a disabled control; its text changes only through the program.
+    if (!IsEnabled(id)) return;
     ControlState& c = Control(id);
     // Writing the same text again dispatches no EditChange.
     if (c.text == text) return;
@@ -128,6 +143,8 @@
 }
 
 void CDialogModel::SetSelectionFromUser(int id, int index) {
+    // A disabled list or combo cannot be picked from, so not even Picked is sent.
+    if (!IsEnabled(id)) return;
     // A copy, since the reference from Control would already show the state after SetSelection.
     const ControlState before = Control(id);
     SetSelection(id, index);
@@ -141,12 +158,17 @@
 }
 
 void CDialogModel::SetCheckedFromUser(int id, bool checked) {
+    // The same rule as for a click on a push button: a disabled box keeps its state.
+    if (!IsEnabled(id)) return;
     SetChecked(id, checked);
     Dispatch(Notify::Clicked, id);
 }
 
 void CDialogModel::SetPositionFromUser(int id, int position) {
-    SetPosition(id, position);
+    if (!IsEnabled(id)) return;
+    // A drag past the end still counts as a move: Scroll is sent and its handler reads the end
+    // position.
+    SetPosition(id, WithinRange(Control(id), position));
     Dispatch(Notify::Scroll, id);
 }
 
@@ -173,6 +195,9 @@
 }
 
 void CDialogModel::FocusFromUser(int id, bool gained) {
+    // A disabled control cannot gain the focus, but it can lose it: a handler may disable the
+    // control that has the focus, and the page must still hear that the input there is over.
+    if (gained && !IsEnabled(id)) return;
     Dispatch(gained ? Notify::SetFocus : Notify::KillFocus, id);
 }
 
